On a POSIX terminal whose settings do not mark input as UTF-8, Backspace at our prompts takes back a single byte. Letters such as "č" take two, so correcting one leaves half of it in the line, and at the hidden prompt nothing shows it. When the locale's character set is UTF-8 and the system offers such a setting, Backspace pressed while a prompt waits should remove the whole character, at ordinary and hidden prompts alike. The terminal must get its own settings back afterwards, also on interruption, and lines typed or pasted ahead of an ordinary prompt must survive.

The text we read on a POSIX terminal is edited by the terminal driver, not by us. In canonical mode the driver collects the line, applies Backspace itself, and hands over the result on Enter. It knows that several bytes can form one character only when the IUTF8 input flag is set. Today read_line prints the prompt and calls next_line without looking at the terminal settings, and read_hidden changes only ECHO and ECHONL in c_lflag. Both therefore inherit whatever IUTF8 state the terminal already has, and some serial lines and remote sessions probably arrive with it cleared.

A concrete case shows the damage. Suppose IUTF8 is clear and the user types "kč", presses Backspace, then types "a". The driver holds 6B C4 8D, drops only 8D, and delivers 6B C4 61, which is not valid UTF-8. The screen probably looks right, because one column is erased for the one byte. With IUTF8 set, the same keys drop both C4 and 8D, and the line arrives as 6B 61, which is "ka". A line such as "ab" with one Backspace gives "a" either way.

This matters for how the prompts are used. The console asks for commands with "> ", for a user name, and then for a password through read_hidden, and its prompts are in Slovenian, so letters outside ASCII are ordinary input. At the hidden prompt the user has no echo to compare with, so a corrected letter just turns into a wrong password.

I could repair the string after reading it, by dropping incomplete UTF-8 sequences. That would be guesswork: the driver has already applied the Backspace, and a stray lead byte does not say what the user meant. Turning canonical mode off and doing the line editing ourselves would also work, but then we would own Backspace, line kill, end of input and redrawing. Setting the flag that the driver provides for this purpose is much smaller, and it fits the save, change and restore pattern that read_hidden already follows.

The flag must not be set blindly. In an ISO-8859-2 terminal "š" is the single byte B9, which has the form of a UTF-8 continuation byte. With IUTF8 set, one Backspace after "aš" would remove B9 and continue back through 61, so both letters would go. I therefore ask the locale first. locale_is_utf8 takes the first non-empty value of LC_ALL, LC_CTYPE and LANG, which is the usual order of precedence, and compares the character set in it without regard to case or hyphens. "sl_SI.UTF-8" reduces to "utf8" and is accepted, while "sl_SI.ISO-8859-2" reduces to "iso88592" and is refused. A bare "UTF-8", which some systems put in LC_CTYPE, has no dot and is read from its start.

I read the variables through env_text rather than calling nl_langinfo, because nl_langinfo reports the C locale unless the program has called setlocale, and I would have to check whether ours does. env_text is declared in platform/paths.h, which is included only in the Windows branch today, so that include has to move above the conditional. The header is written for all platforms, so I expect no trouble from using it on POSIX, although the build still has to confirm that the console target links it there.

The ordinary prompt now changes the terminal too, so it needs the same protection as the hidden one. The atomic flag on the POSIX side stops meaning "echo is off" and starts meaning "a mode of ours is active", so I rename it g_mode_changed. The Windows branch keeps g_echo_off, since there the name is still accurate. main.cpp calls restore_terminal, and the interrupt path depends on it, so a Ctrl+C at the "> " prompt also puts the saved settings back. The description beside its declaration speaks only of a hidden read and will want a wider wording later.

The moment at which the settings take effect is the easiest thing to get wrong. read_hidden and restore_terminal use TCSAFLUSH, which throws away unread input. If read_line did the same, someone who pastes three commands would lose the second and third when the first returned. The ordinary read therefore enters and leaves its mode with TCSADRAIN, which keeps pending input. The hidden read keeps TCSAFLUSH in both directions, so what it discards today it still discards. enter_mode and leave_mode take this choice as a parameter, and restore_terminal becomes a call to leave_mode with TCSAFLUSH.

When the flag is already set, or the locale is not UTF-8, read_line finds c_iflag equal to the saved value and goes straight to next_line without calling tcsetattr. Most terminals will probably take that path. The same holds when terminal_ is false or tcgetattr fails. Where IUTF8 is not defined, erase_whole_characters does nothing and the build still succeeds. On Windows the added block in read_line is compiled out.

One limit follows from how the driver works. It applies Backspace when the key arrives, not when we read. Keys pressed between two prompts are therefore still edited under the terminal's own settings. Leaving IUTF8 on for the whole session would cover them, but it would also hold a changed terminal during work that has nothing to do with prompts, so I restore after each line.

A test needs a pseudo-terminal as standard input, with IUTF8 cleared and LC_ALL set to a UTF-8 locale. It should send 6B C4 8D, the erase character, 61 and a newline once the prompt has appeared, and expect "ka" from both read functions. It should also check that IUTF8 is clear again afterwards, that a second line sent together with the first reaches the next read_line, and that an ISO-8859-2 locale leaves the flag alone. Reads from a string stream with terminal false should give the same lines as before.

@@ -1,14 +1,15 @@
 #include "cli/line_input.h"
 
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <istream>
 #include <ostream>
 
+#include "platform/paths.h"
+
 #ifdef _WIN32
 #include <windows.h>
-
-#include "platform/paths.h"
 #else
 #include <termios.h>
 #include <unistd.h>
@@ -19,7 +20,43 @@
 namespace {
 #ifndef _WIN32
 termios g_saved_terminal{};
-std::atomic<bool> g_echo_off{false};
+// A read has its own mode set; g_saved_terminal is the one to put back.
+std::atomic<bool> g_mode_changed{false};
+
+// Whether the locale's character set is UTF-8, going by its name:
+// "sl_SI.UTF-8", "C.utf8", or a bare "UTF-8".
+[[maybe_unused]] bool locale_is_utf8() {
+    std::string name;
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        name = env_text(variable);
+        if (!name.empty()) break;
+    }
+    const auto dot = name.find('.');
+    std::string charset;
+    for (auto i = dot == std::string::npos ? 0 : dot + 1; i < name.size() && name[i] != '@'; ++i) {
+        if (name[i] == '-') continue;
+        charset += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    }
+    return charset == "utf8";
+}
+
+// Has Backspace take back a whole UTF-8 character. Without the flag the
+// terminal drops one byte and leaves the rest of the letter in the line.
+void erase_whole_characters([[maybe_unused]] termios& mode) {
+#ifdef IUTF8
+    if (locale_is_utf8()) mode.c_iflag |= IUTF8;
+#endif
+}
+
+// `when` is tcsetattr's: TCSAFLUSH drops the input not read yet, TCSADRAIN keeps it.
+void enter_mode(const termios& mode, int when) {
+    g_mode_changed = true;
+    tcsetattr(STDIN_FILENO, when, &mode);
+}
+
+void leave_mode(int when) {
+    if (g_mode_changed.exchange(false)) tcsetattr(STDIN_FILENO, when, &g_saved_terminal);
+}
 #else
 DWORD g_saved_mode = 0;
 std::atomic<bool> g_echo_off{false};
@@ -66,6 +103,19 @@
 
 std::optional<std::string> LineInput::read_line(const std::string& prompt) {
     out_ << prompt << std::flush;
+#ifndef _WIN32
+    if (terminal_ && tcgetattr(STDIN_FILENO, &g_saved_terminal) == 0) {
+        termios typing = g_saved_terminal;
+        erase_whole_characters(typing);
+        if (typing.c_iflag != g_saved_terminal.c_iflag) {
+            // Drained, not flushed: further lines of a paste wait for the next read.
+            enter_mode(typing, TCSADRAIN);
+            auto line = next_line(in_, terminal_);
+            leave_mode(TCSADRAIN);
+            return line;
+        }
+    }
+#endif
     return next_line(in_, terminal_);
 }
 
@@ -76,8 +126,8 @@
         termios hidden = g_saved_terminal;
         hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         hidden.c_lflag |= ECHONL;  // the Enter still moves to the next line
-        g_echo_off = true;
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
+        erase_whole_characters(hidden);
+        enter_mode(hidden, TCSAFLUSH);
         auto line = next_line(in_, terminal_);
         restore_terminal();
         return line;
@@ -102,7 +152,7 @@
 
 void restore_terminal() {
 #ifndef _WIN32
-    if (g_echo_off.exchange(false)) tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_terminal);
+    leave_mode(TCSAFLUSH);
 #else
     if (g_echo_off.exchange(false)) SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), g_saved_mode);
 #endif
